The base offset tests can only place a unit cube as the keyframed body, so a result built from the wrong half extent would still pass. Cover a base collider with three different half extents, so that the offset is shown to follow its height.

The Keyframed helper passes mVector3(0.5f, 0.5f, 0.5f) to world.Add for each body it makes, so a test that uses it always gets a cube. GetBaseOffset is meant to be the distance from the model origin down to the bottom of the base config's collider. With a cube, the half extents along x, y and z are interchangeable. An implementation that read the wrong axis, or that simply added 0.5, would give the same answer as a correct one.

I let Keyframed take the half extents as a second parameter that defaults to the present value. Calls that pass only a position therefore still get the unit box. Calling world.Add directly from a new test would also work, but that test would have to repeat the order the helper takes care of: s_pBody must be set before Initialize, so that the hook has a body to hand over. SimulatedTestKit::Add already takes optional half extents in the same way, so the shape of the parameter is familiar.

Take a base collider whose local transform puts it 0.4 below the origin. With the present cube the expected offset is 0.4 + 0.5 = 0.9, whichever axis is used. With half extents of 2, 1 and 0.25 the correct offset is 0.4 + 0.25 = 0.65, while the x extent would give 2.4 and the y extent 1.4. The three candidates are far apart compared with the tolerance of 1e-5, so a mix-up of axes fails clearly.

The new test needs a config and a shape that share a name, because the offset is 0 without a matching body. I keep the body at a height of 3, so that a world-space position leaking into the result would also show. The local transform has no rotation: the header speaks of the collider's own offset in the model, and how a turned base should be measured is a separate question that I leave out of this test.

@@ -44,11 +44,12 @@
         eKeyframedController::SetModelBodiesHook(m_pPrevious);
         s_pBody = nullptr;
     }
-    // A keyframed controller of one unit box at the position, in the world.
-    eKeyframedController* Keyframed(const mVector3& position) {
+    // A keyframed controller of one box at the position, in the world; a unit box by default.
+    eKeyframedController* Keyframed(const mVector3& position,
+                                    const mVector3& half = mVector3(0.5f, 0.5f, 0.5f)) {
         // Half extents of 0.5 make the unit box. The body must be set before Initialize, so that
         // the hook has something to hand over when the controller asks for its model's bodies.
-        s_pBody = world.Add(position, mVector3(0.5f, 0.5f, 0.5f), false);
+        s_pBody = world.Add(position, half, false);
         auto* controller = m_objects.New<eKeyframedController>();
         controller->SetTemplate(m_pTemplate);
         // Any non-null address will do as the model, since TestBodies does not look at it. The
@@ -232,6 +233,21 @@
     EXPECT_EQ(controller->GetBaseOffset(), 0.0f);
 }
 
+// The three half extents differ, so only the one along z gives the expected depth.
+TEST_F(KeyframedController, BaseOffsetFollowsTheHeightOfAnUnevenBase) {
+    eKeyframedController* controller = Keyframed(mVector3(0, 0, 3), mVector3(2.0f, 1.0f, 0.25f));
+    auto* base = static_cast<eKeyframedControllerConfig*>(
+        cNewObject<eKeyframedControllerConfig>(&m_pool, m_pTemplate));
+    base->SetConfigName("Slab");
+    m_pTemplate->config.SetSize(1);
+    m_pTemplate->config.SetAt(0, base);
+    eShape* shape = controller->GetState(0)->pShape;
+    shape->SetShapeName("Slab");
+    shape->SetLocalTransform(At(mVector3(0, 0, -0.4f)));
+    // 0.4 down to the slab's centre and 0.25 more to its bottom.
+    EXPECT_NEAR(controller->GetBaseOffset(), 0.65f, 1e-5f);
+}
+
 // Adds nothing to its base. The separate name keeps the record tests apart from the fixture that
 // swaps the bodies hook.
 class KeyframedRecords : public cRecordFileTest {};
